While the browser is not scheduled, or several events wait, news goes stale before the product hears it. A service that came and went in the meantime is still reported as added and then removed, and an error from a time without a responder is still reported after browsing has started again. The product should not hear of such services or of that error, also when the responder changes before an arrival was told. An event told with the more-coming flag must still be followed by another. Services already reported keep their removal, and address changes stay removed plus added.

The browser puts everything it has to say into `mEvents`, and `deliver()` takes one event per deferred call. While the browser is unscheduled, `deliver()` returns at once and the events stay queued. `tell()` only appends, so the queue is a history of what happened and not a description of what is true when the product finally listens.

The weakness is easiest to see with one printer and an unscheduled browser. `appeared()` queues an arrival, `disappeared()` queues a removal, and a second `appeared()` queues another arrival with a new service. After scheduling, the present code makes three callbacks, with flags 1, then 9, then 0, where 9 is `kServiceFlagRemove` plus `kServiceFlagMoreComing`. The product builds an entry, may start resolving a service that is already gone, and drops it again. With the new lines, `disappeared()` takes the first arrival back, so the queue holds only the last arrival and the product gets one callback with flags 0.

The same history grows with time. A service that comes and goes repeatedly adds two events for each round while nobody listens. When an untold arrival is cancelled by its departure, a round normally leaves nothing behind, so the queue follows the state of the network and not the number of changes.

It is safe to forget a service whose arrival was never told, because the product gets a service pointer only through the browser's callback. The interface promises that a service lives until its removal has been reported, but that promise concerns services that were reported. For the same reason, nobody can have asked such a service to resolve, so it most likely has no query running that its destruction would have to end.

I put the search for a stale event into one helper, `withdraw()`, which looks for an event with the given service and without `kServiceFlagRemove`. A null service finds the browser's own error, since that event has no service. A removal is never matched, so a departure that the product is owed stays in the queue. The helpers are templates because `Event` is a private type of the class, and a deduced type lets me keep them in the unnamed namespace without touching the header.

The delicate part is `kServiceFlagMoreComing`. `deliver()` sets it when other events are waiting, and a product may well postpone its redraw until an event comes without the flag. If I told of A with the flag and then withdrew B, the only other event, nothing would follow and the product could wait for ever. So the event behind one that was told with the flag carries an internal mark, `kPromised`. `withdraw()` hands the mark to the next event if there is one, and otherwise refuses.

Two cases show the rule. Suppose A and B arrive, A is told with flags 1, and B disappears before its own turn. B is marked and alone, so it is told with flags 1 and its removal with flags 8, exactly as today. If C waits behind B, today's callbacks after A are B with 1, C with 1 and the removal of B with 8. With the new lines B is withdrawn, the mark moves to C, and C alone is told with flags 0.

I considered filtering in `deliver()` instead, by skipping arrivals whose service is no longer announced. That would leave the matching removal in the queue to be recognised as well, and the more-coming flag would have to be calculated by looking ahead through events that may still be skipped. Withdrawing at the moment the news becomes stale keeps `deliver()` simple: whatever is in the queue gets told. `takeFirst()` sets and clears the mark in one place, so the product never sees it.

A responder change needs its own step. `useResponder()` makes each service forget its places, and the services are then carried over so that the product does not see them vanish and return. That only benefits services the product has heard of. An arrival still waiting would be told although nobody announces the service at that moment, so I withdraw it and drop the service before the loop over `mServices`. If the new responder announces it, `appeared()` creates it afresh. A service whose arrival cannot be withdrawn stays and is carried over like the others.

The error from `noResponder()` gets similar treatment. It says that nobody can search, which is no longer true once `DomainBrowses` has started with a new responder, so it is withdrawn there, and only there: if the browse is refused at once, the error may still be right. `noResponder()` also takes back an earlier waiting error before it queues its own. I assume that `ResponderChoice` reports a later outage again after a responder was found, which its `mToldOfNobody` member suggests, but that still has to be checked.

I do not cancel the opposite pair, a waiting removal followed by a return. The product knows the old service and perhaps its address, and a printer that went away may come back with a different one. Reviving the old object would hide that. A removal followed by an arrival with a new service is what `appeared()` and `disappeared()` produce now, and it stays.

`replace()` also stays as it is, apart from a comment. It runs inside a callback that belongs to the old service, and the queued removal keeps that service alive after `replace()` returns. Withdrawing its arrival and letting `before` go out of scope would destroy the object in the middle of its own call. An address can only have changed if it was resolved before, so the arrival has very probably been told by then anyway.

The posting rule in `tell()` needs a second look, because the queue can now become empty without a delivery. The delivery already posted then finds nothing and returns. The next event makes the size 1 again and posts another delivery, so two may be pending at once. This does no harm, since each call tells at most one event and checks for an empty queue first. If the queue shrinks but does not become empty, the earlier delivery is still on its way, or scheduling posts a new one.

Tests should pin down the unscheduled case with one arrival, one departure and one return, expecting a single callback with flags 0. They should cover both more-coming cases, B alone and B followed by C, and check that the last callback lacks the flag. A responder change before the first delivery should give no callback for a service that the new responder does not announce, and one for a service that it does. A waiting error should vanish once browsing starts, and a service that was already told must still get its removal.

@@ -2,15 +2,19 @@
  * Turns Avahi browse results, reached through the responder that ResponderChoice picks, into the
  * product's callbacks. Each name maps to one AvahiService that counts the places where it was
  * seen: it is added on the first place and removed after the last. Events wait in mEvents and go
- * out one per deferred call, and only while the browser is scheduled. After a responder change the
- * known services stay, and two seconds after the next all-for-now those not announced again are
- * removed.
+ * out one per deferred call, and only while the browser is scheduled. What is outdated before it
+ * went out is withdrawn: the arrival of a service that has gone again, and the error of a time
+ * without a responder once there is one that browses. After a responder change the services that
+ * the product was told of stay, and two seconds after the next all-for-now those not announced
+ * again are removed.
  */
 #include "platform/avahi/AvahiBrowser.h"
 
 #include <avahi-common/domain.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,42 @@
 constexpr unsigned kAskedThen = 1;
 
 constexpr StreamError kUnknownError{kStreamErrorDomainNetServices, kNetServicesErrorUnknown};
+
+// Marks the waiting event that an event told with kServiceFlagMoreComing has promised. Only the
+// first one in the queue can have it, and the product never sees it.
+constexpr unsigned long kPromised = 1UL << 16;
+
+// Takes the first event out of the queue, which must not be empty, with the flags that the product
+// is to get. If others wait, the next one is promised.
+template <typename Events>
+auto takeFirst(Events& events) {
+  auto first = std::move(events.front());
+  events.pop_front();
+  first.flags &= ~kPromised;
+  if (!events.empty()) {
+    first.flags |= kServiceFlagMoreComing;
+    events.front().flags |= kPromised;
+  }
+  return first;
+}
+
+// Takes back the arrival of `service`, or the browser's own error if it is null. False when that
+// does not wait (any more), or when it has to be told because it was promised and no other event
+// could keep the promise: the product may be waiting for an event without kServiceFlagMoreComing.
+template <typename Events>
+bool withdraw(Events& events, const AvahiService* service) {
+  const auto waiting = std::find_if(events.begin(), events.end(), [service](const auto& event) {
+    return event.service.get() == service && (event.flags & kServiceFlagRemove) == 0;
+  });
+  if (waiting == events.end()) return false;
+  if ((waiting->flags & kPromised) != 0) {
+    const auto next = std::next(waiting);
+    if (next == events.end()) return false;
+    next->flags |= kPromised;
+  }
+  events.erase(waiting);
+  return true;
+}
 
 }  // namespace
 
@@ -91,23 +131,36 @@
   if (mStatus != nullptr) mStatus->change(mChoice->searcher());
   mBrowse.reset();
   mCarryOverTimer.reset();
+  // Only what the product has been told of is worth keeping. The rest is forgotten together with
+  // its arrival, and arrives anew if the new responder tells of it.
+  std::erase_if(mServices, [this](const auto& known) {
+    return withdraw(mEvents, known.second.get());
+  });
   for (const auto& [name, service] : mServices) service->useResponder(responder);
   // Carry-over is armed only when something is known to keep; the next allForNow then starts the
   // timer.
   mCarryingOver = !mServices.empty();
   if (responder == nullptr) return;
   mBrowse = std::make_unique<DomainBrowses>(*responder, mType, mDomain, *this);
-  if (!mBrowse->started()) browsingFailed();
+  if (!mBrowse->started()) {
+    browsingFailed();
+    return;
+  }
+  // Somebody searches again: an error that still waits is no longer true.
+  withdraw(mEvents, nullptr);
 }
 
 void AvahiBrowser::noResponder() {
   removeUnannounced();
+  // An earlier error that still waits says the same.
+  withdraw(mEvents, nullptr);
   tell({0, nullptr});
 }
 
 void AvahiBrowser::appeared(const ServiceName& service, Place place) {
   // A new name gets a null entry from operator[], which is filled and told as added at once; a
-  // known one only gains the place.
+  // known one only gains the place. A name whose removal still waits is new, too: the service may
+  // have come back with another address, so the removal is not withdrawn.
   auto& known = mServices[service];
   if (known == nullptr) {
     known = newService(service);
@@ -122,7 +175,10 @@
   if (known == mServices.end()) return;
   known->second->removePlace(place);
   if (known->second->isAnnounced()) return;
-  tell({kServiceFlagRemove, std::move(known->second)});
+  // The product need not hear of a service that has gone before its arrival was told.
+  if (!withdraw(mEvents, known->second.get())) {
+    tell({kServiceFlagRemove, std::move(known->second)});
+  }
   mServices.erase(known);
 }
 
@@ -154,6 +210,8 @@
   // one as added.
   const auto before = std::exchange(known, newService(name));
   known->takePlaces(*before);
+  // Nothing is withdrawn here: the old service is calling us, and the event keeps it alive until
+  // the run loop is back.
   tell({kServiceFlagRemove, before});
   tell({0, known});
 }
@@ -161,7 +219,9 @@
 void AvahiBrowser::removeUnannounced() {
   std::erase_if(mServices, [this](auto& known) {
     if (known.second->isAnnounced()) return false;
-    tell({kServiceFlagRemove, std::move(known.second)});
+    if (!withdraw(mEvents, known.second.get())) {
+      tell({kServiceFlagRemove, std::move(known.second)});
+    }
     return true;
   });
 }
@@ -169,7 +229,8 @@
 void AvahiBrowser::tell(Event event) {
   mEvents.push_back(std::move(event));
   // Only the event that makes the queue non-empty posts a delivery; the rest are reached by
-  // deliver() posting the next one.
+  // deliver() posting the next one. Where withdraw() has emptied the queue, an earlier delivery may
+  // still be on its way: one too many does no harm, since each tells one event at most.
   if (mEvents.size() == 1) mDeferred.post([this] { deliver(); });
 }
 
@@ -178,17 +239,12 @@
 void AvahiBrowser::deliver() {
   // While unscheduled the events stay queued, and schedule() posts a delivery again.
   if (!mScheduled || mEvents.empty()) return;
-  const Event event = std::move(mEvents.front());
-  mEvents.pop_front();
-  unsigned long flags = event.flags;
-  if (!mEvents.empty()) {
-    flags |= kServiceFlagMoreComing;
-    mDeferred.post([this] { deliver(); });
-  }
+  const Event event = takeFirst(mEvents);
+  if (!mEvents.empty()) mDeferred.post([this] { deliver(); });
   // An event without a service, such as the one from noResponder(), reaches the callback as
   // kUnknownError.
   StreamError error = event.service == nullptr ? kUnknownError : StreamError{};
-  mCallback(this, flags, event.service.get(), &error, mInfo);
+  mCallback(this, event.flags, event.service.get(), &error, mInfo);
 }
 
 }  // namespace platform
